`composable` steps the stake down from a multiple of the smallest chip, so it misses stakes when other chips are not multiples of that one. With chips 50 and 20, an amount of 50 gives 40, although a single chip covers it. It should return the largest stake within the amount that the greedy plan can make. Results for chip rows built on the smallest chip must stay the same.

`composable` finds the smallest chip in whole units, rounds the stake down to a multiple of it with `stake -= stake % smallest`, and then lowers the stake by `smallest` until `chip_plan` covers it. This only reaches every possible stake when each chip is a multiple of the smallest one. Chips of 50 and 20 break that assumption: 50 and 70 are stakes the chips can make, but neither is a multiple of 20, so the loop never tries them. The bet is then smaller than it needs to be.

For an amount of 70 with chips 50 and 20 and enough `max_chips`, the present code starts at 60. The greedy plan takes 50 and leaves 10, so the loop moves on to 40, which is 20 + 20, and returns 40. The new code plans 70 directly, gets 50 + 20 and returns 70. For 130 with chips 100 and 25, both versions return 125: the old loop starts there, and the new code adds up the plan 100 + 25 and ignores the 5 left over.

One way out is to keep the loop and step by the greatest common divisor of the chips. That would mean even more trial plans, and the loop is already long when the amount is far above what `max_chips` can hold. The search is not needed at all. If I plan the amount once and then plan only the part it covered, the greedy choice takes the same chips again, so that sum is always a valid stake. No larger stake within the amount can have an exact plan, because at each chip value it would get the same count, and once `max_chips` is reached the sum is already the highest possible. So the sum of one plan is the answer. I note this property at `chip_plan`, because `composable` now depends on it.

I add up the plan in whole units through `round_half_even(c / unit)` and convert once at the end. The division by `per` stays, so 120 cents still comes out as 1.2. The checks on the amount and `unit` can go from `composable`, because `chip_plan` returns nothing for a bad amount or unit, and that becomes 0. An empty plan also returns 0, which covers an amount below every chip, a row without a positive chip, and a `max_chips` of 0.

Both table adapters call `composable`, so on uneven chip rows they can now receive a higher stake than before, still within the amount as rounded to `unit`. The method remains greedy: 60 from 50 and 20 gives 50, not three chips of 20. Tests should pin 50 and 70 with chips 50 and 20, this 60 case, the unchanged 125, a cent amount such as 1.2, and an amount far above the `max_chips` limit.

@@ -165,7 +165,9 @@
 }
 
 // Takes the largest chip that still fits, again and again: 130 from chips 100, 25 and 5 gives one
-// of each and 0 left. What the chips or `max_chips` cannot cover stays in `left`.
+// of each and 0 left. What the chips or `max_chips` cannot cover stays in `left`. Planning only the
+// covered part picks the same chips again, and no larger stake within `amount` has an exact plan;
+// composable() rests on this.
 std::optional<ChipPlan> chip_plan(double amount, const std::vector<double>& chips, int max_chips, double unit) {
   if (!std::isfinite(amount) || !(unit > 0)) return std::nullopt;
   // Up to this size whole units are exact in a double and fit the 64-bit integer.
@@ -191,28 +193,19 @@
   return out;
 }
 
-// Tries stakes downwards in steps of the smallest chip until chip_plan covers one: 130 with chips
-// 100 and 25 starts at 125, which is 100 + 25. Gives 0 when nothing fits.
+// The sum of the greedy plan, without what it leaves over: 130 with chips 100 and 25 gives 125. The
+// chips need not be multiples of the smallest one: 70 with chips 50 and 20 gives 70. Gives 0 when
+// nothing fits.
 double composable(double amount, const std::vector<double>& chips, int max_chips, double unit) {
-  if (!std::isfinite(amount) || !(unit > 0) || std::fabs(amount / unit) > 1e15) return 0;
-  std::int64_t smallest = 0;
-  for (double c : chips) {
-    if (!std::isfinite(c)) continue;
-    const std::int64_t v = round_half_even(c / unit);
-    if (v > 0 && (smallest == 0 || v < smallest)) smallest = v;
-  }
-  if (smallest <= 0) return 0;
+  const auto plan = chip_plan(amount, chips, max_chips, unit);
+  if (!plan || plan->plan.empty()) return 0;
+  // Added up in whole units, so that cent chips gather no rounding error.
+  std::int64_t stake = 0;
+  for (double c : plan->plan) stake += round_half_even(c / unit);
   // Whole units are exact in a double; dividing by the units per currency
   // unit (not multiplying by `unit`) keeps 120 cents at 1.2, not 1.2000000000000002.
   const double per = unit < 1 ? std::round(1.0 / unit) : 0;
-  auto money = [&](std::int64_t units) { return per > 0 ? static_cast<double>(units) / per : units * unit; };
-  std::int64_t stake = round_half_even(amount / unit);
-  stake -= stake % smallest;
-  for (; stake >= smallest; stake -= smallest) {
-    auto plan = chip_plan(money(stake), chips, max_chips, unit);
-    if (plan && plan->ok()) return money(stake);
-  }
-  return 0;
+  return per > 0 ? static_cast<double>(stake) / per : static_cast<double>(stake) * unit;
 }
 
 std::string mask_session(std::string_view text) { return core::mask_session_values(text); }
